When the check of a header field refuses its value on Enter, Up or Down, the clerk can still leave the field by Tab or mouse. The box then turns white like an accepted one, so the bad value is easy to forget until the save. A box left with a refused, non-blank value should stay visibly marked and explain itself on hover. The mark should go when the text changes, when the check accepts the value, or when the box is disabled. The field the clerk is in keeps its present cyan, and the box's usual tooltip comes back with the mark's end.

The window already knows when a value is bad. `KeyDown` runs `m_validar(box)`, reads `m_form.estado().mErrorValidacion`, and returns true when the flag is set, so the focus does not move on. That is the only use it makes of the refusal. Nothing about the box itself records it, and the flag is a single one for the whole form.

The colour is where this shows. `GotFocus` paints the box cyan and `LostFocus` paints it `Qt::white` whatever happened in between. `KeyDown` also leaves `m_validaAlSalir` false for the field, so `Validate` does nothing when the focus leaves. Leaving by Tab or the mouse deliberately checks nothing in this window, because the save checks the whole order. I want to keep that rule and only stop the white background from suggesting that the value is fine.

Take a date field holding 31/02/2024 and suppose the check refuses it. Today Enter leaves the box cyan with the focus in it. The clerk then presses Tab, `LostFocus` runs, and the box is white, exactly like a neighbour whose date was accepted. With the new lines Enter still leaves it cyan, but Tab turns it light red, `0xFF, 0xC0, 0xC0`, and its tooltip says that the value was refused.

If the clerk goes back and types a correct date, the first character that changes the text clears the mark and restores the tooltip. The box is still the current one, so it stays cyan. Enter then runs the check, the flag is clear, the focus moves on as before, and the box turns white. A field that is never refused goes from cyan to white, as it does now.

Two facts decide the colour: whether the clerk is in the box, and whether its text was refused. Setting a fixed colour in each handler would make each one guess at the other fact. I therefore keep both facts on the box and let one function, `pinta`, choose the colour from them. The handlers then only state what changed.

I store these facts as dynamic properties of the `QLineEdit`. A vector beside `m_validaAlSalir` would also work, but it would need a new member in the class declaration, while the state only matters to the colouring here. Reading the box's column from its `DataField` property is already how `KeyPress` works, so this fits the local style. The property names are distinct from the ones the form boxes use for their bindings.

I considered asking `hasFocus()` instead of storing the current state. The handlers are public, though, and can be called without a real focus change. Today `GotFocus` paints cyan and `LostFocus` paints white regardless of what Qt reports, and storing the state explicitly keeps that true for such calls.

While the clerk is in a refused box I keep the cyan and do not show the red. Cyan answers the question of where the keys are going, and changing it would take away a signal that clerks rely on. The mark matters once the box is left, because that is when the refusal is forgotten today. The tooltip is set as soon as the value is refused, so colour is not the only sign.

The mark describes one particular text, so it must not outlive it. Connecting `textChanged` to the removal covers typing, a mask that rewrites the box, a lookup, and a form reset that empties the field. If the check itself rewrites the text and then refuses it, the signal fires during the check and the mark is put on afterwards, so the order works out. A write of the identical text raises no signal, and the mark then stays until the value is confirmed again or changed.

Blank values get no mark. A required field that is refused while empty has no wrong text to point at, and a reset that leaves it empty would raise no `textChanged`, so the red would carry over into the next payment. The refusal of a blank still keeps the focus in place through the same return in `KeyDown`.

A disabled box needs its own rule. The clerk cannot correct it, so a red background there would only be confusing. The event filter handles `QEvent::EnabledChange` and drops the mark once `isEnabled()` is false, and `marcaRechazo` declines to mark a disabled box in the first place. Enabling the box again does not bring the mark back; the next check decides afresh.

The form also calls `KeyDown` directly for a field, not only through the event filter. The marking sits right after the check inside `KeyDown`, so such a call marks and clears like a typed key, and its return value is unchanged. `Validate` gets the same treatment in the case where it does run the check, so both users of `m_validar` here agree. The form probably also judges some boxes by roads of its own. A refusal there puts no mark on, and an acceptance that leaves the text alone does not lift one, until the field is confirmed here or its text changes.

The tooltip has to be put back carefully. I keep the box's own text when the mark goes on and restore it when the mark ends, but only if the box still shows the refusal text. If the form gave the box another tooltip in the meantime, that newer one stays. Marking twice must not save the refusal text as if it were the original, so `marcaRechazo` returns early on a box that is already marked.

A test should use a check that refuses one known text. It should press Enter, confirm that the base colour is still cyan, move the focus away, and expect the light red together with the refusal tooltip. Further cases should change the text, confirm a value that is now accepted, and disable the box, each time expecting white once the box is not current and the earlier tooltip back. A refused blank and a plain visit without any check should both end white.

@@ -23,6 +23,57 @@
     box->setPalette(p);
 }
 
+// The state of a box, kept on it as dynamic properties.
+constexpr char PropActual[] = "CampoActual";       // the clerk is in the box
+constexpr char PropRechazado[] = "ValorRechazado"; // the field check refused the text it holds
+constexpr char PropAyuda[] = "AyudaPrevia";        // its own tooltip, while the refusal's is shown
+
+QString avisoRechazo() {
+    return QStringLiteral("Valor rechazado: corregirlo o confirmarlo de nuevo con Enter.");
+}
+
+bool rechazado(const QLineEdit* box) {
+    return box->property(PropRechazado).toBool();
+}
+
+// The colour of the box's state: cyan while the clerk is in it, light red once left with a
+// refused value, white otherwise.
+void pinta(QLineEdit* box) {
+    if (box->property(PropActual).toBool())
+        fondo(box, QColor(0x00, 0xFF, 0xFF));
+    else if (rechazado(box))
+        fondo(box, QColor(0xFF, 0xC0, 0xC0));
+    else
+        fondo(box, Qt::white);
+}
+
+// Marks the box's text as refused. A blank has no wrong value to show, and a greyed box could not
+// be corrected: neither is marked.
+void marcaRechazo(QLineEdit* box) {
+    if (rechazado(box) || !box->isEnabled() || box->text().trimmed().isEmpty()) return;
+    box->setProperty(PropRechazado, true);
+    box->setProperty(PropAyuda, box->toolTip());
+    box->setToolTip(avisoRechazo());
+    pinta(box);
+}
+
+void quitaRechazo(QLineEdit* box) {
+    if (!rechazado(box)) return;
+    box->setProperty(PropRechazado, QVariant());
+    // A tooltip given to the box meanwhile stays.
+    if (box->toolTip() == avisoRechazo()) box->setToolTip(box->property(PropAyuda).toString());
+    box->setProperty(PropAyuda, QVariant());
+    pinta(box);
+}
+
+// The field check has just judged the box's text.
+void anotaJuicio(QLineEdit* box, bool rechaza) {
+    if (rechaza)
+        marcaRechazo(box);
+    else
+        quitaRechazo(box);
+}
+
 } // namespace
 
 EventosCampos::EventosCampos(FrmMvPagos& form, std::vector<QLineEdit*> campos,
@@ -30,8 +81,11 @@
     : QObject(&form), m_form(form), m_campos(std::move(campos)), m_validaAlSalir(m_campos.size(), true),
       m_validar(std::move(validar)), m_teclasSueltas(m_campos.size()) {
     setObjectName(QStringLiteral("EventosCampos"));
-    for (QLineEdit* box : m_campos)
+    for (QLineEdit* box : m_campos) {
         box->installEventFilter(this);
+        // The mark of a refusal belongs to the text refused: another text has not been judged yet.
+        connect(box, &QLineEdit::textChanged, this, [box] { quitaRechazo(box); });
+    }
 }
 
 int EventosCampos::indice(QObject* w) const {
@@ -50,9 +104,10 @@
     e.IndiceCampoActual = Index;
     m_validaAlSalir[size_t(Index)] = false;
     e.mTextoActual = &m_form.txtfields(Index);
-    fondo(m_campos[size_t(Index)], QColor(0x00, 0xFF, 0xFF));
+    QLineEdit* box = m_campos[size_t(Index)];
+    box->setProperty(PropActual, true);
+    pinta(box);
     // After the box's own focus handling, which would select everything on Tab.
-    QLineEdit* box = m_campos[size_t(Index)];
     QTimer::singleShot(0, box, [this, Index, box] {
         if (!box->hasFocus()) return;
         const bool consulta = m_form.UtilBrix1() && m_form.UtilBrix1()->ConsultaEnabled();
@@ -69,7 +124,10 @@
     if (!Dll_Texto::ClsValidar(KeyCode)) return false;
     m_validar(box);
     m_validaAlSalir[size_t(Index)] = false;
-    if (m_form.estado().mErrorValidacion) return true;
+    // A refused value stays marked when the clerk leaves the box by Tab or the mouse.
+    const bool rechaza = m_form.estado().mErrorValidacion;
+    anotaJuicio(box, rechaza);
+    if (rechaza) return true;
     gTexto().ClsKeyDown(KeyCode, box);
     return true;
 }
@@ -97,7 +155,9 @@
 }
 
 void EventosCampos::LostFocus(int Index) {
-    fondo(m_campos[size_t(Index)], Qt::white);
+    QLineEdit* box = m_campos[size_t(Index)];
+    box->setProperty(PropActual, false);
+    pinta(box);
 }
 
 void EventosCampos::MouseDown(int Index) {
@@ -108,7 +168,10 @@
 }
 
 void EventosCampos::Validate(int Index, bool& /*Cancel*/) {
-    if (m_validaAlSalir[size_t(Index)]) m_validar(m_campos[size_t(Index)]);
+    if (!m_validaAlSalir[size_t(Index)]) return;
+    QLineEdit* box = m_campos[size_t(Index)];
+    m_validar(box);
+    anotaJuicio(box, m_form.estado().mErrorValidacion);
 }
 
 // The typed character through the field's input rules; the masks write it themselves.
@@ -131,6 +194,10 @@
         LostFocus(i);
         break;
     }
+    case QEvent::EnabledChange:
+        // The clerk can not correct a greyed box: its mark goes.
+        if (!m_campos[size_t(i)]->isEnabled()) quitaRechazo(m_campos[size_t(i)]);
+        break;
     case QEvent::MouseButtonPress:
         MouseDown(i);
         break;
